The war drone checks whether its target is alive and inside its area, but it never points at it. A drone with a target should turn its nose towards it at the usual turning rate and follow it, starting from the first logic step that accepts the target. When the target is gone, it should turn back up and settle there. That return is unreliable today: at some frame rates the drone swings around the rest angle without end. This matters because a target is of no use to a fighting drone that cannot face it. Picking targets and firing are not part of this.

In the present code a target has only two effects. `process` clears `mTarget` when the target is dead or outside `mTargetArea`, and `place` leaves `mReturning` alone while there is a target. Nothing in `update` reads the target, so a drone that has one keeps the angle it had, or finishes a return to 270 that was already under way. The class already has `mAiming` and `mTargetAngle`, which suit this job, so the state I need exists and the header can stay as it is.

As far as I know the program, nothing gives this drone a target yet, so the game looks the same after this work. The point is that the drone behaves sensibly as soon as some code sets `mTarget`. I leave out choosing a target and creating shots, because both depend on enemy lists and weapon classes that belong to other parts of the program.

Aiming also makes the return turn matter, since a drone that has faced an enemy ends up away from 270. The present return has a real defect. It adds or subtracts `kReturnSpeed * dt` and then checks whether the angle lies between 267 and 273. That window is 6 degrees wide, while at 60 frames per second one step is about 6.67 degrees, so a step can jump right over it.

The comment's own example shows this. From 100, twenty-five steps at 60 frames per second bring the angle to about 266.67, which is still below 267. The next step gives about 273.33, which is above 273, so the code now takes the falling branch and goes back to about 266.67. The two values then alternate for as long as the frame time holds, and `mReturning` never becomes false.

The cure is to compare the step with the turn that is left, instead of testing only where the step lands. `turnTowards` works out the signed shortest turn, subtracts the step from its size, and returns the target angle itself if what remains is within the tolerance. A step that would pass the target leaves a negative remainder, so it lands on the target too. In the example, at 266.67 the remaining turn is about 3.33, the step is larger, and the angle becomes exactly 270.

I keep the 3 degree tolerance for the return. Today a step that lands within 3 degrees of 270 snaps to it, and that still happens with the new comparison. The visible difference in the return is therefore limited to steps that used to jump over the window. For aiming I pass a tolerance of zero, because a nose that snaps the last 3 degrees onto a slowly moving target would look jerky, and limiting the turn by the step is enough there.

The direction of the return has to survive as well. Today angles from 90 to 270 rise and the others fall. `std::remainder(to - from, 360.0f)` gives 170 for 100 to 270 and -170 for 80 to 270, which matches the comment. For exactly 90 it gives 180, because a tie goes to the even quotient, so that angle still rises. `Utils::angleDifference` looks like the obvious helper, but it is documented to give -180 for opposite angles, which would reverse the turn from 90.

For the aim direction I considered `Utils::angleTo`, but it truncates the differences to whole pixels. For a near target that error is a noticeable part of the angle, and since the drone drifts slowly, the nose would twitch each time a difference crossed a whole pixel. `aimAngle` uses `std::atan2` on the full differences and wraps the result with `Utils::normalizeAngle`. With y pointing down, this gives 0 to the right and 270 up, the same convention the rest angle relies on.

If the target lies less than one pixel from the drone, its direction is arbitrary and can flip from frame to frame. In that case `aimAngle` returns the fallback, and `process` passes the current `mAngle`, so the drone holds still until the target moves off. I measure from `mX + mHoverOffsetX` and `mY + mHoverOffsetY`, because the header comment says that `render` adds the offset to the position, and the nose should point from where the player sees the drone.

I put the measuring in `process` rather than in `update`. `process` already reads the target in order to check it, so the direction can be taken right after that check, and `update` needs only the stored angle and the fact that the pointer is not null. This adds no second function that dereferences `mTarget`. Whoever sets the pointer still has to clear it before the object is deleted. That is already true today, because `process` reads `mDead` through it, and I write it down in the header comment.

`mAiming` covers the time between setting a target and the first check. `update` turns to the target only when `mTarget` is set and `mAiming` is true, so an unmeasured `mTargetAngle` is never used for a first target. If one target is replaced directly by another, the old direction can serve until the next `process`, which I accept. When a target is accepted, `process` also clears `mReturning`, so an unfinished return does not compete with the aim.

When the target is lost, `process` sets `mAiming` to false and leaves the return to `place`, which already decides it whenever there is no target. Since `update` turns before it calls `place`, one update passes before the drone starts back. I could call `place` first, but that would also change when an ordinary return begins, and a single frame is not worth that. The check in `place` becomes `isOffRest`, so the decision to start and the decision to stop use the same tolerance.

As a worked case, take a drone drawn at (200, 400) with angle 270 and a target at (300, 300) inside its area. Today the angle stays at 270 whatever happens. With the new code `process` stores 315, and updates of 0.05 seconds, which are steps of 20 degrees, give 290, 310 and then 315. Once the target is dead, one update passes without a turn, and the next ones give 295, 275 and 270. The present return would go from 275 to 255 and back to 275 without stopping.

A test should pin down both halves. For aiming, it should set a target inside the area, call `process` and `update`, and check that the angle moves by at most 400 degrees per second and stops on the target's direction. It should also check that nothing turns towards the target before the first `process`, and that a dead target brings the drone back up. For the return, starting at 100 with a frame time of a sixtieth of a second must end at exactly 270 with `mReturning` false, and a start at 80 must fall through 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a drone at a resting place tied to the pointer and lets it drift a few pixels around it.
- * update first turns the drone back to its rest angle if needed, then calls place for the new
- * position and moves the hover offset. process judges the drift by the distance update left and
- * picks the next hover point. render adds the offset to the position, so place need not know about
- * the drift.
+ * update first turns the drone, towards its target while it has one and back to its rest angle
+ * otherwise, then calls place for the new position and moves the hover offset. process checks the
+ * target and measures the direction to it; then it judges the drift by the distance update left
+ * and picks the next hover point. render adds the offset to the position, so place need not know
+ * about the drift.
+ * Nothing here picks a target. Whoever sets mTarget clears it before the target is deleted; a dead
+ * target, or one outside the target area, is dropped by process.
  */
 #include "level/dronewar.h"
 
@@ -27,13 +30,52 @@
 
 // The drone points up while it has nothing to aim at.
 constexpr float kRestAngle = 270.0f;
-constexpr float kReturnSpeed = 400.0f;
+// An angle no further than this from the rest angle counts as resting.
+constexpr float kRestTolerance = 3.0f;
+// Degrees per second, towards a target and back to rest alike.
+constexpr float kTurnSpeed = 400.0f;
+// A target nearer than this many pixels gives no direction worth turning to.
+constexpr float kMinAimDistance = 1.0f;
 // Offsets of the resting places from the pointer.
 constexpr float kLeftOffsetX = -22.0f;
 constexpr float kRightOffsetX = 172.0f;
 constexpr float kOffsetY = 58.0f;
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The signed shortest turn between two angles, positive clockwise on the screen. A half turn
+// keeps the sign of the plain difference: 90 rises to 270.
+float shortestTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+bool isOffRest(float angle)
+{
+    return std::fabs(shortestTurn(angle, kRestAngle)) > kRestTolerance;
+}
+
+// One step of a turn, the shorter way round. Gives the target angle itself when the step ends
+// within the tolerance of it or would pass it, so a long frame cannot make the drone swing to and
+// fro around it.
+float turnTowards(float angle, float target, float step, float tolerance)
+{
+    const float turn = shortestTurn(angle, target);
+    if (std::fabs(turn) - step <= tolerance)
+        return target;
+    return Utils::normalizeAngle(turn > 0.0f ? angle + step : angle - step);
+}
+
+// The direction from one point to another in degrees, or the fallback when they are too close.
+// Utils::angleTo truncates to whole pixels, which would make the nose twitch at a near target.
+float aimAngle(float fromX, float fromY, float toX, float toY, float fallback)
+{
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    if (std::hypot(dx, dy) < kMinAimDistance)
+        return fallback;
+    return Utils::normalizeAngle(std::atan2(dy, dx) / kDegToRad);
+}
 
 }  // namespace
 
@@ -93,8 +135,9 @@
     mRestX = x;
     mRestY = y;
 
+    // With a target the drone may point anywhere; without one it belongs at rest.
     if (!mTarget)
-        mReturning = mAngle < 267.0f || mAngle > 273.0f;
+        mReturning = isOffRest(mAngle);
 }
 
 // The new point lies up to 4 pixels from the resting place on each axis. Distance and direction
@@ -113,15 +156,15 @@
 
 void DroneWar::update(float dt)
 {
-    if (mReturning) {
-        const float step = kReturnSpeed * dt;
+    const float step = kTurnSpeed * dt;
+    if (mTarget && mAiming) {
+        // No tolerance here: a snap of a few degrees would show on a slowly moving target.
+        mAngle = turnTowards(mAngle, mTargetAngle, step, 0.0f);
+    } else if (mReturning) {
         // Takes the shorter way to 270: from 100 the angle rises through 180, from 80 it falls
         // through 0 and on down from 360.
-        mAngle = Utils::normalizeAngle(mAngle >= 90.0f && mAngle <= kRestAngle ? mAngle + step : mAngle - step);
-        if (mAngle >= 267.0f && mAngle <= 273.0f) {
-            mAngle = kRestAngle;
-            mReturning = false;
-        }
+        mAngle = turnTowards(mAngle, kRestAngle, step, kRestTolerance);
+        mReturning = isOffRest(mAngle);
     }
 
     place();
@@ -134,9 +177,17 @@
 
 void DroneWar::process()
 {
-    if (mTarget) {
-        if (mTarget->mDead || !mTargetArea.TestPoint(mTarget->mX, mTarget->mY))
-            mTarget = nullptr;
+    if (mTarget && (mTarget->mDead || !mTargetArea.TestPoint(mTarget->mX, mTarget->mY)))
+        mTarget = nullptr;
+
+    // Measured right after the check, so update needs only the stored angle and never reads the
+    // target itself. A new target is not turned to before it has passed here once.
+    mAiming = mTarget != nullptr;
+    if (mAiming) {
+        // From where the drone is drawn, offset included.
+        mTargetAngle = aimAngle(mX + mHoverOffsetX, mY + mHoverOffsetY, mTarget->mX, mTarget->mY, mAngle);
+        // A return still under way gives way to the target; place asks for it again afterwards.
+        mReturning = false;
     }
 
     // A growing distance means the point was passed, or the pointer has carried the drone away
